The cancel check tests do not verify the order they describe. They would still pass if the hook ran after the pending messages, or if a check with a cancel already requested handled messages before it raised. The pending message is also a zero-delay timer, so its handling can depend on timing. The tests should pin the order reliably, so that a reordered check point is noticed.

A check point has four steps: it runs the hook, tests CancelRequested, handles the pending messages and tests again. The two tests here only confirm that EAbort is raised, that the pending message was handled and that the hook was called twice. In TheHookRunsFirstAtEveryCheck the hook sets CancelRequested on its second call, and the check must then raise. A hook that ran after the messages but before the second test would satisfy that just as well. In CheckForCancelHandlesPendingMessagesThenTestsAgain the last check starts with CancelRequested already true and nothing known to be pending, so it cannot tell whether the first test comes before the messages.

The pending message itself is a second weakness. It comes from QTimer::singleShot(0, ...), while CheckForCancel promises to handle only posted messages at every point. Timers wait until HostMessageInterval, 5 ms by default, has passed since the last full handling, and the CheckForCancel just before may have been exactly that. Whether Qt turns a zero singleShot into a queued call probably depends on its version. If it stays a real timer, the check can return without raising. The callback also has no context object, so if it is still pending when the test ends it could run later with references to dead locals.

I post the message with QMetaObject::invokeMethod and Qt::QueuedConnection, which is the posted kind that every check point handles. Setting HostMessageInterval to zero would also make the timer due, but that changes a setting on the shared application that then has to be restored, and this test is not about the interval. A local QObject serves as context. It is declared after the counter, so it is destroyed first and takes any undelivered call with it.

To make the order observable I count handled messages instead of keeping a bool. In the first test, one posted cancel gives EAbort with handled at 1. I then post another while CancelRequested is still true: the check must raise with handled still at 1, whereas a check that handled messages first would give 2. Today that same reordering passes unnoticed. Setting CancelRequested back to false and checking once more must bring handled to 2, which proves that the second message really was pending and not lost.

In the hook test I post one message before each check, and the hook expects handled to equal calls - 1. That means 0 on the first call and 1 on the second; a hook running after the messages would see 1 on its first call and fail. After the first check handled must be 1, so the message was deliverable. After the second check it must still be 1, because the cancel set by the hook is seen by the first test. The existing expectations of EAbort and of two hook calls stay.

@@ -41,14 +41,22 @@
 TEST_F(CancelTest, CheckForCancelHandlesPendingMessagesThenTestsAgain) {
   TInstallForm& form = Form();
   CheckForCancel();  // nothing requested: returns
-  bool handled = false;
-  QTimer::singleShot(0, [&] {
-    handled = true;
+  int handled = 0;
+  QObject context;  // a call still pending at the end is dropped with it
+  auto cancel = [&] {
+    ++handled;
     form.CancelRequested = true;  // as a confirmed Cancel click would
-  });
+  };
+  QMetaObject::invokeMethod(&context, cancel, Qt::QueuedConnection);
   EXPECT_THROW(CheckForCancel(), EAbort);
-  EXPECT_TRUE(handled);
-  EXPECT_THROW(CheckForCancel(), EAbort);  // and at every check point after it
+  EXPECT_EQ(handled, 1);
+  // And at every check point after it, before the messages: one posted since stays pending.
+  QMetaObject::invokeMethod(&context, cancel, Qt::QueuedConnection);
+  EXPECT_THROW(CheckForCancel(), EAbort);
+  EXPECT_EQ(handled, 1);
+  form.CancelRequested = false;  // without the request the next point handles it
+  EXPECT_THROW(CheckForCancel(), EAbort);
+  EXPECT_EQ(handled, 2);
 }
 
 // Check points come many times a millisecond: posted messages are handled at each, the host's
@@ -106,11 +114,22 @@
 TEST_F(CancelTest, TheHookRunsFirstAtEveryCheck) {
   Form();
   int calls = 0;
+  int handled = 0;
+  QObject context;  // a call still pending at the end is dropped with it
+  auto post = [&] {
+    QMetaObject::invokeMethod(&context, [&] { ++handled; }, Qt::QueuedConnection);
+  };
   SetCancelCheckHook([&] {
-    if (++calls == 2) InstallForm->CancelRequested = true;
+    ++calls;
+    EXPECT_EQ(handled, calls - 1);  // the message posted for this check is still pending
+    if (calls == 2) InstallForm->CancelRequested = true;
   });
+  post();
   CheckForCancel();
+  EXPECT_EQ(handled, 1);
+  post();
   EXPECT_THROW(CheckForCancel(), EAbort);
+  EXPECT_EQ(handled, 1);  // the hook's cancel raises before the messages are handled
   EXPECT_EQ(calls, 2);
 }
 
